The heap tests check counters and addresses, but none of them writes to a block, so a heap that miscounts nothing and still corrupts memory passes. I want the suite to pin down contents as well. Live blocks should keep their bytes across a refused free or reallocation of a stale pointer, under two module threads, and while chunks are used again. Successful reallocation, which has no test today, should keep the bytes that fit, and zeroed blocks should be zero in memory that was written before. Existing checks stay as strict as they are.

The tests in this file judge the heap by its report. They compare `double_frees`, `foreign_frees` and the live counts before and after a scenario, and here and there they compare an address. None of them stores anything in the memory it receives. The counters are bookkeeping beside the blocks, so they can all be right while the blocks themselves are damaged.

The clearest example is the test where malloc hands an evicted block to the host and the module then frees its stale pointer. Today it checks that the live host count is `host_blocks + 1`, and that the next host allocation lands elsewhere. Suppose `release` counted the double free correctly but first scribbled over the block. The double count would still rise by one, the host count would still match, and the test would pass although the host's data is gone.

Reallocation has a larger gap. The only call to `reallocate` passes a freed pointer and expects null. A version that answered a fresh 96-byte block for a 48-byte one and forgot to copy would pass everything. `allocate_zeroed` has no test here at all, and it deserves one because the heap reuses memory that the module has already written.

I need a pattern that identifies a block. Filling with one constant byte is simple, but two blocks with the same constant could overlap unnoticed. I derive each byte from a seed and its offset instead: the seed's low four bytes repeat through the block and are mixed with a value that depends on the position. Two different seeds that fit in 32 bits differ somewhere in the first four bytes, so any two of the 48-byte blocks can be told apart.

With seed 1, byte 0 is 0xa4 and byte 1 is 0xac; with seed 2, byte 0 is 0xa7. So if two threads are handed the same memory and one overwrites the other's block, the check fails at the first byte. The pattern does not depend on the block's size, which matters for reallocation: the first 48 bytes of a resized block can be compared with the same seed that filled the original.

In the stale free test I fill the host's block before the second `release` and compare it afterwards. With the scribbling `release` from above, the present assertions accept the result and the new one rejects it. The block may be null when a sanitizer delays reuse, so the fill is conditional, as the later checks already are. The test for host blocks that the module may not free gets the same treatment, and there the block always exists.

The reallocation of a freed pointer is the same fault by another entry, so I also try to place a host block at that address. I do not assert that malloc puts one there, because the test is still meaningful without it. I compare the live counts immediately around the call, so that the comment's claim that it grows nothing is actually checked, and I add the missing comparison of `foreign_frees`.

For reallocation that succeeds, I want sizes on both sides of the chunk limit. The existing chunk test says that a block of `1u << 20` is too large for a chunk, so 48 bytes to a megabyte and back covers the move between the two sources when a session runs. Growing by one byte, doubling, keeping the size and shrinking cover the small cases. Each one runs outside a session and inside one, since the header says that the module's small blocks come from chunks only during a session.

After comparing the smaller of the two sizes, I write the whole resized block with another seed and check the blocks made just before and just after the original. That catches an answer that is shorter than it claims, at least where it runs into one of them. I do not assert whether the address changes, because growing in place and moving are both legitimate. I also leave out the exact byte count while the block is live, and check instead that blocks and bytes return to where they started.

The two-thread test needs some care. One of its two workers runs outside the main thread, and I prefer not to assert from there, so both add to an atomic counter that the main thread compares with zero after the join. Each thread has its own seed, and the block that comes and goes uses yet another, so a mix-up within a thread shows as well as one between threads. The number of allocations per iteration stays at two, so the expected 80000 still holds.

In the chunk test, up to 1000 blocks are live when the stale pointer is freed again. I fill each with its index and compare it when it goes back. The count of live blocks is already checked there, but a count cannot reveal that the refused free damaged one of them. The vector is still reserved before the counts are taken, so the host figures are not disturbed.

Between its two frees of the stale pointer, that test makes and frees less than the megabyte that the header gives as the quiet period, so chunk reuse needs a scenario of its own. The header promises that a chunk returns only when everything in it is freed. I make 60000 blocks, write each one and leave a few live: one in all, one in ten thousand, or one in a hundred. If a chunk came back while it still held a live block, a later fill would overwrite that block and its comparison would fail. With one kept in ten thousand, six blocks have to survive. I run this for the module's own blocks in a session and for the ones made under `GivenToModule`.

For zeroed blocks, fresh memory proves little, because pages from the system are zero anyway. The test therefore first writes and frees 40000 blocks of the same size, which is well past the quarantine's 4096 and should be more than the waiting chunks hold. Only then does it ask for 1000 zeroed ones. Each is checked for zero, filled and checked again at the end, so clearing a later block over an earlier one is caught too. I vary how the 48 bytes split into count and size, since an implementation that cleared only one of the two factors would otherwise slip through.

I considered covering `fail_once` and the overflow of a zeroed request as well, but neither is about contents, and the declarations do not settle every detail of how they behave. What I assert follows from the heap's documented promises or from ordinary allocator semantics. The pattern loops are short and the largest block is a megabyte, so the suite should probably stay quick, though that has to be confirmed when it runs.

@@ -1,10 +1,13 @@
 // The host heap tells the module's double and foreign frees apart from its
 // good ones, however long ago the block was freed and whoever uses its memory
-// now, and never frees a block that the module does not own.
+// now, and never frees a block that the module does not own. What is written
+// to a live block stays there, whatever becomes of the memory around it.
 #include "heap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +32,27 @@
 Counts counts() {
   const sim::HeapReport r = sim::host_heap().report();
   return {r.double_frees, r.foreign_frees};
+}
+
+// The byte at `at` of a block filled with `seed`. Two seeds that fit in 32
+// bits differ within the first four bytes.
+unsigned char pattern(std::size_t seed, std::size_t at) {
+  return static_cast<unsigned char>((seed >> (8 * (at % 4))) ^ (7 * at + 0xa5));
+}
+
+void fill(void *p, std::size_t size, std::size_t seed) {
+  unsigned char *bytes = static_cast<unsigned char *>(p);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = pattern(seed, i);
+}
+
+// Whether the first `size` bytes at `p` are still those that fill() wrote.
+bool holds(const void *p, std::size_t size, std::size_t seed) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(p);
+  for (std::size_t i = 0; i < size; ++i)
+    if (bytes[i] != pattern(seed, i))
+      return false;
+  return true;
 }
 
 // The module frees `count` blocks of another size, so that the quarantine
@@ -80,11 +104,14 @@
   if (malloc_reuses_at_once) {
     ASSERT_NE(host, nullptr) << "malloc did not hand the evicted block to the host";
   }
+  if (host != nullptr)
+    fill(host, block_size, 1);
   heap.release(stale);
   EXPECT_EQ(counts().double_frees, before.double_frees + 1);
   EXPECT_EQ(counts().foreign_frees, before.foreign_frees);
   if (host != nullptr) {
     EXPECT_EQ(heap.report().live_host.blocks, host_blocks + 1) << "the host's block was freed";
+    EXPECT_TRUE(holds(host, block_size, 1)) << "the refused free wrote to the host's block";
     // Still the host's: malloc must not hand the same memory out again.
     void *next = heap.allocate(block_size, sim::Owner::host);
     EXPECT_NE(next, host);
@@ -142,7 +169,9 @@
   EXPECT_EQ(counts().foreign_frees, before.foreign_frees);
 
   void *host = heap.allocate(block_size, sim::Owner::host);
+  fill(host, block_size, 1);
   heap.release(host);
+  EXPECT_TRUE(holds(host, block_size, 1)) << "the refused free wrote to the host's block";
   EXPECT_EQ(counts().foreign_frees, before.foreign_frees + 1);
   EXPECT_EQ(heap.report().live_host.blocks, host_blocks + 1) << "the module freed a host block";
   heap.release_host(host);
@@ -169,8 +198,74 @@
   void *p = heap.allocate(block_size, sim::Owner::module);
   heap.release(p);
   free_others(other_frees);
+  // Where malloc puts a host block at p, that block is left alone too.
+  void *host = block_at(p, sim::Owner::host);
+  if (host != nullptr)
+    fill(host, block_size, 1);
+  const sim::HeapReport held = heap.report();
   EXPECT_EQ(heap.reallocate(p, 2 * block_size, sim::Owner::module), nullptr);
-  EXPECT_EQ(counts().double_frees, before.double_frees + 1);
+  const sim::HeapReport after = heap.report();
+  EXPECT_EQ(after.double_frees, before.double_frees + 1);
+  EXPECT_EQ(after.foreign_frees, before.foreign_frees);
+  EXPECT_EQ(after.live_module.blocks, held.live_module.blocks);
+  EXPECT_EQ(after.live_module.bytes, held.live_module.bytes);
+  EXPECT_EQ(after.live_host.blocks, held.live_host.blocks);
+  if (host != nullptr) {
+    EXPECT_TRUE(holds(host, block_size, 1)) << "the refused qrealloc wrote to the host's block";
+    heap.release_host(host);
+  }
+}
+
+// A block that the module grows or shrinks keeps the bytes that fit, whether
+// the old and the new one come from chunks or from malloc, and the whole of
+// the new one can be written without touching the blocks made around it.
+TEST(Heap, ReallocateKeepsTheBytesThatFit) {
+  sim::Heap &heap = sim::host_heap();
+  struct Case {
+    const char *name;
+    std::size_t from, to;
+  };
+  const Case cases[] = {
+      {"one byte larger", block_size, block_size + 1},
+      {"twice as large", block_size, 2 * block_size},
+      {"the same size", block_size, block_size},
+      {"half as large", 2 * block_size, block_size},
+      {"from small to a megabyte", block_size, 1u << 20},
+      {"from a megabyte to small", 1u << 20, block_size},
+  };
+  for (const bool in_session : {false, true}) {
+    if (in_session)
+      heap.session_started();
+    for (const Case &c : cases) {
+      const std::string name = std::string(in_session ? "in a session, " : "no session, ") + c.name;
+      const sim::HeapReport before = heap.report();
+      void *earlier = heap.allocate(block_size, sim::Owner::module);
+      void *p = heap.allocate(c.from, sim::Owner::module);
+      void *later = heap.allocate(block_size, sim::Owner::module);
+      fill(earlier, block_size, 1);
+      fill(p, c.from, 2);
+      fill(later, block_size, 3);
+      void *resized = heap.reallocate(p, c.to, sim::Owner::module);
+      EXPECT_NE(resized, nullptr) << name;
+      if (resized != nullptr) {
+        EXPECT_TRUE(holds(resized, std::min(c.from, c.to), 2)) << name;
+        EXPECT_EQ(heap.report().live_module.blocks, before.live_module.blocks + 3) << name;
+        fill(resized, c.to, 4);
+        EXPECT_TRUE(holds(earlier, block_size, 1)) << name;
+        EXPECT_TRUE(holds(later, block_size, 3)) << name;
+        heap.release(resized);
+      }
+      heap.release(earlier);
+      heap.release(later);
+      const sim::HeapReport after = heap.report();
+      EXPECT_EQ(after.live_module.blocks, before.live_module.blocks) << name;
+      EXPECT_EQ(after.live_module.bytes, before.live_module.bytes) << name;
+      EXPECT_EQ(after.double_frees, before.double_frees) << name;
+      EXPECT_EQ(after.foreign_frees, before.foreign_frees) << name;
+    }
+    if (in_session)
+      heap.session_ended();
+  }
 }
 
 // Host blocks are counted per thread: whichever thread makes a block and
@@ -240,7 +335,9 @@
     if (c.in_session)
       heap.session_started();
     const sim::HeapReport before = heap.report();
-    const auto churn = [&](unsigned scopes) {
+    // Blocks that lost their bytes while live; the seeds tell the threads apart.
+    std::atomic<std::size_t> spoilt{0};
+    const auto churn = [&](unsigned scopes, std::size_t seed) {
       for (std::size_t run = 0; run < 200; ++run) {
         std::optional<sim::Heap::ModuleScope> outer, inner;
         if (scopes > 0)
@@ -249,14 +346,22 @@
           inner.emplace(heap);
         for (std::size_t i = 0; i < 100; ++i) {
           void *kept = heap.allocate(block_size, sim::Owner::module);
-          heap.release(heap.allocate(block_size + i, sim::Owner::module));
+          fill(kept, block_size, seed);
+          void *passing = heap.allocate(block_size + i, sim::Owner::module);
+          fill(passing, block_size + i, seed + 2);
+          if (!holds(kept, block_size, seed))
+            ++spoilt;
+          if (!holds(passing, block_size + i, seed + 2))
+            ++spoilt;
+          heap.release(passing);
           heap.release(kept);
         }
       }
     };
-    std::thread other(churn, 0u);
-    churn(c.scopes);
+    std::thread other(churn, 0u, std::size_t{1});
+    churn(c.scopes, 2);
     other.join();
+    EXPECT_EQ(spoilt.load(), 0u) << c.name;
     const sim::HeapReport after = heap.report();
     EXPECT_EQ(after.live_module.blocks, before.live_module.blocks) << c.name;
     EXPECT_EQ(after.live_module.bytes, before.live_module.bytes) << c.name;
@@ -333,14 +438,21 @@
       heap.release(p);
       for (std::size_t i = 0; i < c.freed_between; ++i)
         heap.release(block(block_size));
-      for (std::size_t i = 0; i < c.live_between; ++i)
+      for (std::size_t i = 0; i < c.live_between; ++i) {
         live.push_back(block(block_size));
+        fill(live.back(), block_size, i);
+      }
       heap.release(p);
       EXPECT_EQ(counts().double_frees, before.double_frees + 1) << name;
       EXPECT_EQ(counts().foreign_frees, before.foreign_frees) << name;
       EXPECT_EQ(live_of().blocks, live_before.blocks + c.live_between) << name;
-      for (void *q : live)
-        heap.release(q);
+      std::size_t spoilt = 0;
+      for (std::size_t i = 0; i < live.size(); ++i) {
+        if (!holds(live[i], block_size, i))
+          ++spoilt;
+        heap.release(live[i]);
+      }
+      EXPECT_EQ(spoilt, 0u) << name;
       EXPECT_EQ(counts().double_frees, before.double_frees + 1) << name;
       EXPECT_EQ(live_of().blocks, live_before.blocks) << name;
       EXPECT_EQ(live_of().bytes, live_before.bytes) << name;
@@ -359,4 +471,102 @@
   EXPECT_EQ(heap.report().live_host.bytes, host_before.bytes);
 }
 
+// A chunk is used again only once all of its blocks are freed: the few left
+// live among megabytes of blocks made, written and freed keep their bytes.
+TEST(Heap, BlocksLeftLiveAmongFreedOnesKeepTheirBytes) {
+  sim::Heap &heap = sim::host_heap();
+  constexpr std::size_t made = 60000;
+  struct Case {
+    const char *name;
+    std::size_t kept_every;  // one block in so many stays live
+  };
+  const Case cases[] = {
+      {"one in all", made},
+      {"one in ten thousand", 10000},
+      {"one in a hundred", 100},
+  };
+  for (const bool own : {false, true}) {
+    if (own)
+      heap.session_started();
+    const auto block = [&] {
+      if (own)
+        return heap.allocate(block_size, sim::Owner::module);
+      sim::GivenToModule scope;
+      return heap.allocate(block_size, sim::GivenToModule::host_owner());
+    };
+    for (const Case &c : cases) {
+      const std::string name = std::string(own ? "the module's own, " : "a chart's, ") + c.name;
+      const Counts before = counts();
+      std::vector<void *> kept;
+      for (std::size_t i = 0; i < made; ++i) {
+        void *p = block();
+        fill(p, block_size, i);
+        if (i % c.kept_every == 0)
+          kept.push_back(p);
+        else
+          heap.release(p);
+      }
+      std::size_t spoilt = 0;
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!holds(kept[i], block_size, i * c.kept_every))
+          ++spoilt;
+        heap.release(kept[i]);
+      }
+      EXPECT_EQ(spoilt, 0u) << name;
+      EXPECT_EQ(counts().double_frees, before.double_frees) << name;
+      EXPECT_EQ(counts().foreign_frees, before.foreign_frees) << name;
+    }
+    if (own)
+      heap.session_ended();
+  }
+}
+
+// A zeroed block is zero throughout, also after the module wrote to and freed
+// more blocks of its size than wait before their memory is used again; and
+// zeroing one leaves those made before it alone.
+TEST(Heap, ZeroedBlocksAreZeroAfterWrittenOnesWereFreed) {
+  sim::Heap &heap = sim::host_heap();
+  struct Case {
+    const char *name;
+    std::size_t n, size;
+  };
+  const Case cases[] = {
+      {"one element", 1, block_size},
+      {"elements of one byte", block_size, 1},
+      {"several elements", block_size / 8, 8},
+  };
+  for (const bool in_session : {false, true}) {
+    if (in_session)
+      heap.session_started();
+    for (const Case &c : cases) {
+      const std::string name = std::string(in_session ? "in a session, " : "no session, ") + c.name;
+      const std::size_t bytes = c.n * c.size;
+      for (std::size_t i = 0; i < 40000; ++i) {
+        void *p = heap.allocate(bytes, sim::Owner::module);
+        fill(p, bytes, i);
+        heap.release(p);
+      }
+      std::vector<void *> zeroed;
+      std::size_t not_zero = 0, spoilt = 0;
+      for (std::size_t i = 0; i < 1000; ++i) {
+        void *p = heap.allocate_zeroed(c.n, c.size, sim::Owner::module);
+        const unsigned char *first = static_cast<const unsigned char *>(p);
+        if (!std::all_of(first, first + bytes, [](unsigned char b) { return b == 0; }))
+          ++not_zero;
+        fill(p, bytes, i);
+        zeroed.push_back(p);
+      }
+      for (std::size_t i = 0; i < zeroed.size(); ++i) {
+        if (!holds(zeroed[i], bytes, i))
+          ++spoilt;
+        heap.release(zeroed[i]);
+      }
+      EXPECT_EQ(not_zero, 0u) << name;
+      EXPECT_EQ(spoilt, 0u) << name;
+    }
+    if (in_session)
+      heap.session_ended();
+  }
+}
+
 }  // namespace
